Mapping a set within one document is more expensive than it needs to be. Even for a handful of members, the labelled nodes or elements of the entire mesh are first gathered instance by instance, so the work grows with the mesh and its number of instances. An ordered result is also computed twice, and a set whose members all have labels is still rebuilt. On assemblies with many instances, small sets should not pay for this. Please make the work follow the set being mapped. The mapped members, the missing members and their order must stay as they are.

MapWithin handles the case where source and target are the same document, so a member is its own counterpart exactly when it has a label. To find out which members have one, it starts from an empty set called labelled and runs over every entry of labels.Names(), each time replacing labelled with its union with labels.Ordinals(i). Only then does it look at the set it was given. The intersection with labelled becomes inB and the difference becomes missing.

The loop has two problems. It never consults the set, so mapping three nodes gathers the same labelled ordinals as mapping the whole mesh. It also accumulates, because Union gives a new volatile set and each step takes in everything collected before it. If a union costs in proportion to its members, 1000 instances of 1000 nodes each add up to roughly 500 million members handled for a final set of one million. The exact cost depends on how the set storage represents runs, but the growth with the number of instances comes from the loop itself.

The second half has a smaller waste. When ordered is true and the set is not ascending, inB is first computed as an ascending intersection and then overwritten by a set rebuilt through KOVSimCSetIterator. That rebuild asks labelled.Contains for each member, so it probes the large set, although usually few members, if any, lack a label. If no member lacks one, the rebuild reproduces the input.

MeshLabels already offers the question I want to ask. ForInstances takes a set, calls back for each instance that has members of it, and finally passes the members without any label under the instance number -1. That last group is exactly missing, and inB is the set without it. So I construct MeshLabels as today, which also keeps the Failure it throws when the labels belong to another collection, and I ignore every callback except the one for -1. The unlabelled set starts as the empty set of the right collection, so the result is also right if no such callback comes when every member has a label.

I considered keeping the gathering loop and merging the instances pairwise, which would remove the repeated accumulation. It would still collect the labels of the whole mesh to answer a question about a few members, so it treats only half the problem. Look would also answer for individual ordinals, but it returns instance and label for each one, and neither value is needed here. ForInstances probably still visits each instance once, so I do not claim independence from the instance count, only that the union over the whole mesh is gone.

With missing known, one helper can produce inB for both orders. It receives the original set when ordered is true and the ascending form otherwise. If there is nothing to drop, it returns a set over the same storage. If its input is ascending, it uses the set difference. Otherwise it walks the members in stored order and keeps those that missing does not contain. This avoids the discarded intersection, and the membership probes go to the small set.

Sharing storage needs one precaution. The input usually has an ID, since MapSet is given a KOVSimCSetID, whereas Intersection, operator- and CreateVolatileOrderedCSet all return volatile sets. Returning the input itself would let an ID appear in the result where there is none today. I therefore build the result with the KOVSimCSet constructor that takes a collection and storage, and I do the same for the group received under -1, in case that is the input set passed straight through. The storage is immutable, so sharing it is safe. The file also uses std::vector without including its header, and since the new helper depends on it, I include it directly.

Take the set 5, 2, 9 with 2 and 5 labelled. At present labelled is {2,5}, the intersection gives {2,5} and missing is {9}; with ordered true, inB is then rebuilt as 5, 2. Under the new code the ascending form is {2,5,9} and the -1 group is {9}. The ordered result is 5, 2 and the unordered result is {2,5}, the same values. For 7, 3, 8 with all three labelled and ordered true, the present code builds {3,7,8}, discards it and rebuilds 7, 3, 8. The new code finds missing empty and returns 7, 3, 8 over the existing storage.

Tests should pin down the contents and order of inB together with missing, in both modes, for a set with some unlabelled members, one with none and one where no member has a label. In that last case inB must be empty and missing must hold the whole set ascending. An ordinal that two instances name is also worth a case, because it must count as labelled once and must not show up in missing. The null ID of inB deserves a check of its own when the input is registered and fully labelled, since that is where storage is now shared.

@@ -1,10 +1,13 @@
 /*
  * Maps a set of nodes or elements of one document's mesh into another document, giving the members
  * found there and the members that have none. Within one context MapWithin treats every labelled
- * member as its own counterpart; between contexts KOVSrvLabelMapper does the mapping. With
+ * member as its own counterpart, and asks the labels about the members of the set alone; between
+ * contexts KOVSrvLabelMapper does the mapping. With
  * `ordered` the result keeps the set's own order where it can.
  */
 #include "SetMapping.h"
+
+#include <vector>
 
 #include "AscendingSets.h"
 #include "DocumentReader.h"
@@ -23,30 +26,42 @@
         .GetCollection();
 }
 
+// The same members in the same order, over the same storage, but without an ID.
+KOVSimCSet Volatile(KOVSimCSet const& set) {
+    return KOVSimCSet(set.CollectionID(), set.Storage());
+}
+
+// The members of an ascending set that have no label, ascending. MeshLabels gives them last, under
+// the instance number -1; the labelled ones of the whole mesh need not be gathered for it.
+KOVSimCSet Unlabelled(MeshLabels const& labels, KOVSimCSet const& ascending) {
+    KOVSimCSet unlabelled(ascending.CollectionID());
+    labels.ForInstances(ascending, [&](int instance, KOVSimCSet const& members) {
+        if (instance == -1) unlabelled = Volatile(members);
+    });
+    return unlabelled;
+}
+
+// The members of `set` that are not in `dropped`, in the set's own order; a volatile set.
+KOVSimCSet Without(KOVSimCSet const& set, KOVSimCSet const& dropped) {
+    if (dropped.IsEmpty()) return Volatile(set);
+    if (set.IsAscending()) return set - dropped;
+    std::vector<int> members;
+    KOVSimCSetIterator at(set);
+    for (at.First(); !at.IsDone(); at.Next()) {
+        if (!dropped.Contains(at.CurrentValue())) members.push_back(at.CurrentValue());
+    }
+    return KOVSimCollection(set.CollectionID())
+        .CreateVolatileOrderedCSet(members.data(), static_cast<int>(members.size()));
+}
+
 // In one document each member that has a label is its own counterpart. The mapper is for two.
 MappedSet MapWithin(KOVObjDocument const& document, KOVObjLabelerType type, KOVSimCSet const& set,
                     bool ordered) {
     MeshLabels const labels(document, type);
-    KOVSimCSet labelled(set.CollectionID());
-    // The labelled members are the union of the ordinals of every label name.
-    for (int i = 0; i < static_cast<int>(labels.Names().size()); ++i) {
-        labelled = labelled.Union(labels.Ordinals(i));
-    }
-    // The set {5,2,9} with {2,5} labelled gives inB {2,5} and missing {9}, both ascending.
-    MappedSet mapped{Ascending(set).Intersection(labelled), Ascending(set) - labelled};
-    // The order is rebuilt only when asked for and the set is not ascending already: {5,2,9} then
-    // gives inB 5, 2.
-    if (ordered && !set.IsAscending()) {
-        std::vector<int> members;
-        KOVSimCSetIterator at(set);
-        for (at.First(); !at.IsDone(); at.Next()) {
-            if (labelled.Contains(at.CurrentValue())) members.push_back(at.CurrentValue());
-        }
-        mapped.inB =
-            KOVSimCollection(set.CollectionID())
-                .CreateVolatileOrderedCSet(members.data(), static_cast<int>(members.size()));
-    }
-    return mapped;
+    KOVSimCSet const ascending = Ascending(set);
+    // The set {5,2,9} with 2 and 5 labelled gives missing {9} and inB {2,5}, or 5, 2 if ordered.
+    KOVSimCSet const missing = Unlabelled(labels, ascending);
+    return {Without(ordered ? set : ascending, missing), missing};
 }
 
 }  // namespace
